When the polling benchmark in the scripted bench finds that its client was not served, it gives up without waiting for the host to see that client leave. With repetitions, one failure can then spoil the next one. A failed run should leave the host as ready for another client as a good run does.

BM_MaxPacePollingClient checks the client at the end of its inner block. If the client is not Connected(), has Failed(), or made no polls, it calls SkipWithError and breaks. The break leaves the whole benchmark loop, so it also jumps over the wait at the bottom, whose own comment says that the leaving must be seen before another client can be served. The client's destructor still runs on the way out and closes the socket, but the host learns of that only when its event loop runs, and nothing in this function runs it after the break. The host never serves a connection that it accepts while its one robot still has a client. The next repetition probably also takes the stale ClientConnected for its own client having arrived, so one failure can turn into a second one with the same message.

I want the verdict taken while the client still exists, because it needs Connected(), Failed() and polls, but acted on only after the wait. A served flag declared beside polls carries it out of the inner block. Copying the wait into the failing branch would not work, because the client is still alive there and the host would have no leaving to see. Waiting before the block ends fails for the same reason.

Take a client whose recv fails after 500 polls while the host still holds the connection. Today Failed() is true and the loop ends with ClientConnected still set. With the flag, served is false, the client is destroyed, processEvents runs until ClientConnected clears or five seconds pass, and then the same error text is given. A client with 500 polls and no failure gets served true, and its counters come from the same tallies as before.

Report and polls_per_s now follow the wait, which does not touch program, bare or polls, so the figures do not change. A failing run can take up to five seconds longer if the host never notices the leaving. If the connection was never made, ClientConnected is normally false already and the wait ends at once. A check should force a failure in one repetition and confirm that ClientConnected is false before the next client connects.

@@ -177,6 +177,7 @@
     for (auto _ : state) {
         TTally program, bare;
         double polls = 0;
+        bool served = false;
         {
             TPollingClient client(BenchHost->ServerSocket->serverPort());
             // Accepting the client starts the run; each round starts and stops it.
@@ -191,17 +192,19 @@
                 ProgramRound(program);
                 polls += client.Polls() - before;
             }
-            if (!client.Connected() || client.Failed() || polls == 0) {
-                state.SkipWithError("the client was not served");
-                break;
-            }
-        }
-        Report(state, program, bare);
-        state.counters["polls_per_s"] = polls / program.Seconds;
-        // The leaving must be seen before another client can be served.
+            served = client.Connected() && !client.Failed() && polls > 0;
+        }
+        // The leaving must be seen before another client can be served, also
+        // after a failure: the next repetition connects a client of its own.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         while (BenchHost->ClientConnected && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!served) {
+            state.SkipWithError("the client was not served");
+            break;
+        }
+        Report(state, program, bare);
+        state.counters["polls_per_s"] = polls / program.Seconds;
     }
 }
 BENCHMARK(BM_MaxPacePollingClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
